The X11 held-key tests compare the report only while a full set of keys is down and again after the whole set has been let go of together. A user lets go of a hot key one key at a time, and may change the hot key between two pastes. Please cover both with a single backend: Control, both Shift keys and letter keys go down, the Shift keys and then Control come up one by one, and the watched key changes in between. Check Ctrl+V and a terminal's Shift+Insert at each step, because a stale report would delay or spoil a paste.

The present loop presses the keys of one case, asks the backend for the held keys twice, once for the default `PasteShortcut` and once for `terminal`, and then calls `keys.release_all()`. After that it asks once more. So each case looks at two moments only: everything down, and everything up. The states between them, where part of a combination is still held, are not examined. Those are the states a paste really meets, since fingers leave a keyboard one after another.

The Shift pair shows the gap best. Two physical keys stand for one reported name, `Shift`. If a backend dropped the name as soon as either key came up, a comparison made with both keys down would still succeed, and so would one made after `release_all()`. Only a comparison made between the two releases can tell a correct report from that mistake. The same holds for Control, which counts for Shift+Insert but not for Ctrl+V.

The second need concerns the hot key's own key. `WatchedKeycodes` is a function rather than a list, and its header comment says that it is asked before every paste because the user may change the hot key at any time. A test whose function always gives the same keycode cannot notice a backend that asks once and keeps the answer. I therefore want one backend whose function returns a vector that the test alters between two questions, so that any difference in the report comes from the function being asked again.

I considered adding rows to the existing table, but a row describes one set of keys pressed together and has no place for an order of releases or for a changed watch list. Giving each row a list of steps would complicate every simple case for the sake of one sequence. A separate test that reads from top to bottom suits this better. I also keep both subjects in that one test, because they share the same keys and the same question: does the report follow the present state, or an earlier one?

Both tests then need the same pair of questions, so I move them into a helper, `expect_reported`, which also builds the Shift+Insert shortcut. It takes a short description of the moment and puts it in a `SCOPED_TRACE`; without that, each failure would point at the same line of the helper and the step would be hard to find. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a function returns only from that function, and today such a failure ends the whole test, which I want to preserve.

Here is the sequence with its values. With `Control_L`, `Shift_L`, `Shift_R`, `v` and `a` down and `v` watched, Ctrl+V gives `Shift`, `V`, and Shift+Insert gives `Control`, `Shift`, `V`. After `Shift_L` comes up, both answers must be the same as before, since `Shift_R` is still down. After `Shift_R` comes up, they become `V` and `Control`, `V`. The present loop would go from the first of these states straight to the state after `release_all()`, where it expects an empty list for Ctrl+V.

For the changed hot key, `v` and `a` both stay down throughout. When `watched` becomes the keycode of `a`, Ctrl+V must give `A` and Shift+Insert `Control`, `A`, while `V` must be gone although its key has not moved. When `watched` is cleared, Ctrl+V gives an empty list and Shift+Insert only `Control`. Once `Control_L` is released, both lists are empty even though two letter keys are still held. I expect the name `A` because the key of `v` is reported as `V`; the backend probably derives the name from the keysym in the same way for any letter.

A few details need care. The lambda captures `watched` by reference, so `watched` is declared before the backend and outlives it. The keycodes of `v` and `a` are both checked against 0, because a layout without one of them would make the later comparisons meaningless. Each press and each release is asserted too, so a layout problem shows up as such and not as a wrong report. `HeldKeys` releases whatever is still down when it is destroyed, so the two letters need no explicit release at the end.

The new test needs the session's X server, so it skips outside `in_desktop_session()` with a message that names `scripts/test-session`. The comment at the head of the file describes only keys that are down, so it should also mention releases and a changed hot key. The comparisons of the table itself keep their expected values, and the check after `release_all()` stays where it is.

@@ -1,4 +1,5 @@
-// Which held keys hold back a paste, as the X server's keymap reports them while keys are down.
+// Which held keys hold back a paste, as the X server's keymap reports them while keys are down,
+// and how the report follows keys let go of one by one and a changed hot key.
 
 #include "platform/linux/x11_input/x11_input_backend.h"
 #include "x11_test_support.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks the keys reported now, for a Ctrl+V paste and for a terminal's Shift+Insert paste.
+void expect_reported(InputBackend& backend, const std::string& when, const Names& reported,
+                     const Names& reported_for_terminal) {
+    SCOPED_TRACE(when);
+    auto held = backend.held_keys_changing_paste(PasteShortcut{});
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_EQ(held.value(), reported);
+    PasteShortcut terminal;
+    terminal.modifier = NamedKey::Shift;
+    terminal.key = NamedKey::Insert;
+    terminal.uses_primary = true;
+    auto held_for_terminal = backend.held_keys_changing_paste(terminal);
+    ASSERT_TRUE(held_for_terminal) << held_for_terminal.message();
+    EXPECT_EQ(held_for_terminal.value(), reported_for_terminal);
+}
 
 TEST(X11HeldKeys, ModifiersThatChangeThePasteAndTheHotKeysKeyAreReported) {
     if (!in_desktop_session())
@@ -47,10 +64,6 @@
         {{"Control_L", "Shift_L", "v"}, {"Shift", "V"}, {"Control", "Shift", "V"}},
         {{"v", "Super_L", "Alt_L"}, {"Alt", "Super", "V"}, {"Alt", "Super", "V"}},
     };
-    PasteShortcut terminal;
-    terminal.modifier = NamedKey::Shift;
-    terminal.key = NamedKey::Insert;
-    terminal.uses_primary = true;
     for (const auto& c : cases) {
         std::string name;
         for (const auto& k : c.held)
@@ -65,12 +78,8 @@
             ADD_FAILURE() << "the keyboard layout has no key for one of them";
             continue;
         }
-        auto held = backend->held_keys_changing_paste(PasteShortcut{});
-        ASSERT_TRUE(held) << held.message();
-        EXPECT_EQ(held.value(), c.reported);
-        auto held_for_terminal = backend->held_keys_changing_paste(terminal);
-        ASSERT_TRUE(held_for_terminal) << held_for_terminal.message();
-        EXPECT_EQ(held_for_terminal.value(), c.reported_for_terminal);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reported(*backend, "all down", c.reported, c.reported_for_terminal));
         keys.release_all();
         auto after = backend->held_keys_changing_paste(PasteShortcut{});
         ASSERT_TRUE(after) << after.message();
@@ -78,4 +87,33 @@
     }
 }
 
+TEST(X11HeldKeys, TheReportFollowsSingleReleasesAndAChangedHotKey) {
+    if (!in_desktop_session())
+        GTEST_SKIP() << "needs the X server of scripts/test-session";
+    HeldKeys keys;
+    ASSERT_TRUE(keys.ready());
+    const unsigned v = keys.keycode("v");
+    const unsigned a = keys.keycode("a");
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(a, 0u);
+    std::vector<unsigned> watched{v};
+    auto backend = x11::make_input_backend([&watched] { return watched; });
+
+    for (const char* k : {"Control_L", "Shift_L", "Shift_R", "v", "a"})
+        ASSERT_TRUE(keys.down(k)) << k;
+    expect_reported(*backend, "all down", {"Shift", "V"}, {"Control", "Shift", "V"});
+    ASSERT_TRUE(keys.up("Shift_L"));
+    expect_reported(*backend, "one Shift left", {"Shift", "V"}, {"Control", "Shift", "V"});
+    ASSERT_TRUE(keys.up("Shift_R"));
+    expect_reported(*backend, "no Shift left", {"V"}, {"Control", "V"});
+
+    // The user changes the hot key; v and a both stay down.
+    watched = {a};
+    expect_reported(*backend, "a watched", {"A"}, {"Control", "A"});
+    watched.clear();
+    expect_reported(*backend, "no key watched", {}, {"Control"});
+    ASSERT_TRUE(keys.up("Control_L"));
+    expect_reported(*backend, "only unwatched letters left", {}, {});
+}
+
 } // namespace
